ContainmentIndex needs a separate rank for every rectangle. A caller with no order of its own must still build an array of numbers, although an empty eligible is already accepted. If two containers share a rank, the order in which they come out is left to chance, and a container ranked INT_MAX is never returned at all. An empty rank should mean that a rectangle's number is its rank, also for the above argument of start(). Containers with equal ranks should come out by ascending number, including those ranked INT_MAX. Results for distinct ranks below INT_MAX must stay the same.

The constructor treats its two side arrays differently. Its comment says that eligible may be empty, and the loop checks eligible.empty() before reading an entry. rank has no such check: a filed rectangle takes rank[std::size_t(i)] directly, and the comparator for m_unfiled reads rank[std::size_t(a)] and rank[std::size_t(b)]. With an empty span these are out-of-range reads, so the behaviour is undefined. A caller that is happy with the order of the set itself has to allocate and fill an array of 0, 1, 2 and so on.

The second gap is in how ranks are compared. Filed::operator< compares the cell and then the rank, and the sort of m_unfiled compares the rank alone. std::sort is not stable, so two rectangles with the same rank may end up in either order. The result can therefore depend on the standard library and on the rest of the set, which is unpleasant when an output is built from it.

next() has a tie of its own to settle. It keeps the cursor with the lowest rank using a strict comparison, so among equal ranks the first cursor in m_cursors wins. A filed container also wins over an unfiled one of the same rank, because the unfiled one needs a rank strictly below bestRank. Suppose the first cursor stands on rectangle 7 and the second on rectangle 3, both with rank 5. The present code gives 7 first, for no reason that a caller could know.

The same strict comparison causes the INT_MAX restriction that the comment in the loop admits to. bestRank begins at INT_MAX, so a cursor whose rank is INT_MAX never replaces it and best stays nullptr. An unfiled container with that rank fails its comparison as well. Such a container is silently lost, although it does contain the query.

All of this has one natural answer: the rectangle number decides wherever the ranks do not. The number is always there, it is unique, and it is what next() returns anyway. I put the rule into two small file-local functions. rankOf returns the rectangle number if the span is empty and the entry otherwise. comesBefore compares two ranks and falls back to the two numbers when the ranks are equal. The cells, the unfiled list and the merge must agree on the order, so it should be written down once.

Filling an array of ascending numbers inside the constructor looks simpler at first. However, m_rank is a span that start() and next() still read after construction, so the array would have to live as long as the index. That means a new member and a change to the class declaration, plus memory that carries no information. Working out the rank on access needs neither. The cost is one check for an empty span per access, and the filed rectangles pay it only while they are being filed, since their ranks are copied to m_filedRank.

Switching to std::stable_sort would not be enough either. Rectangles are collected in ascending number, so a stable sort would settle ties within one cell and within m_unfiled. It would do nothing for two containers in different cells, or for one filed and one unfiled container, because those meet only in next(). With an explicit comparison in all three places, the sorts can also stay as they are.

In next() I keep a second value, bestRect, beside bestRank, and start both at INT_MAX. In the example, the pair (5, 7) comes before (INT_MAX, INT_MAX), and then (5, 3) comes before (5, 7), so rectangle 3 is given first and 7 follows on a later call. A container numbered 4 with rank INT_MAX now also wins over the starting pair, because 4 is less than INT_MAX. No rectangle can have the number INT_MAX, as the numbers run below an int count. The unfiled candidate is compared with the same pair, so it no longer loses a tie just because it is unfiled.

The above argument needs a clear meaning in both new cases. start() skips every rank up to and including above, and I keep that rule. Without ranks, above is simply a rectangle number: -1 skips nothing, and passing self leaves the containers with higher numbers. If ranks are shared, the whole group whose rank equals above is skipped. A caller that restarts from the rank of the last answer would therefore miss the others that share it, and the comment on start() should say so.

For present callers nothing moves. The contour code starts a search with self and above and then calls next() until the result is negative, and that loop works as before. If the ranks are distinct, comesBefore never reaches the numbers and reduces to the comparison that is there today. If they also lie below INT_MAX, the changed starting pair makes no difference.

The comments need care too. The constructor's comment says that rank always needs an entry for each rectangle, the one on next() speaks only of the lowest rank, and the remark in the loop demands ranks below INT_MAX. These three become incomplete or false, so they have to change together with the code.

A test should compare an index built with an empty rank against one built with the array 0, 1, 2 and so on, for several values of above including -1 and self. A second test should give several nested rectangles one shared rank, with sizes different enough that they probably fall into different cells, and one rectangle of infinite width for the unfiled list, and expect ascending numbers. A third should rank a container INT_MAX and expect it as the last answer before -1. A set with distinct ranks should pin down that the order there follows rank alone, even where the numbers run the other way.

@@ -13,6 +13,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The rank of a rectangle. Where no ranks are given, its number stands in for it.
+int rankOf(std::span<const int> rank, int rect)
+{
+    return rank.empty() ? rect : rank[std::size_t(rect)];
+}
+
+// The order in which containers are given: by rank, and by rectangle number where the ranks are
+// equal. The cells, the unfiled list and the merge in next() have to agree on it.
+bool comesBefore(int rankA, int rectA, int rankB, int rectB)
+{
+    return rankA != rankB ? rankA < rankB : rectA < rectB;
+}
+
+} // namespace
+
 // Goes row by row within a level, so that neighbours in a row are filed side by side and the
 // blocks of edges built over them stay compact.
 bool ContainmentIndex::Cell::operator<(const Cell &other) const
@@ -24,9 +41,10 @@
     return x < other.x;
 }
 
-// rank and, unless empty, eligible are read by rectangle number and need an entry for each
-// rectangle. An ineligible rectangle is never an answer, but it can still be the query, and its
-// size counts towards the base.
+// rank and eligible are read by rectangle number; each of them is either empty or needs an entry
+// for each rectangle. With an empty rank, the number of a rectangle is its rank. Rectangles may
+// share a rank, and are then given by ascending number. An ineligible rectangle is never an answer,
+// but it can still be the query, and its size counts towards the base.
 ContainmentIndex::ContainmentIndex(std::span<const QRectF> rects, std::span<const int> rank,
                                    std::span<const std::uint8_t> eligible,
                                    std::pmr::memory_resource *memory)
@@ -65,7 +83,11 @@
         {
             // The ascending rank within a cell is what lets start() bisect and next() look only at
             // the head of each cursor.
-            return cell < other.cell || (cell == other.cell && rank < other.rank);
+            // Equal ranks go by number, so that the head is also the first to be given of those
+            // in its cell that share its rank.
+            if (!(cell == other.cell))
+                return cell < other.cell;
+            return comesBefore(rank, rect, other.rank, other.rect);
         }
     };
     std::vector<Filed> cells;
@@ -89,7 +111,7 @@
             // instead of through the cast to an integer.
             if (std::abs(cx) < CellLimit && std::abs(cy) < CellLimit) {
                 cells.push_back(
-                        {Cell{level, std::int64_t(cx), std::int64_t(cy)}, rank[std::size_t(i)], i});
+                        {Cell{level, std::int64_t(cx), std::int64_t(cy)}, rankOf(rank, i), i});
                 placed = true;
             }
         }
@@ -98,7 +120,9 @@
     }
     std::sort(cells.begin(), cells.end());
     std::sort(m_unfiled.begin(), m_unfiled.end(),
-              [rank](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
+              [rank](int a, int b) {
+                  return comesBefore(rankOf(rank, a), a, rankOf(rank, b), b);
+              });
 
     m_filed.reserve(cells.size());
     m_filedRank.reserve(cells.size());
@@ -276,14 +300,16 @@
 
 void ContainmentIndex::Search::start(int self, int above)
 {
-    // Containers with a rank up to and including above are skipped, here and in each cell.
+    // Containers with a rank up to and including above are skipped, here and in each cell. Where
+    // several share the rank above, all of them are skipped. Without ranks, above is a rectangle
+    // number: -1 skips none, and self leaves the containers with higher numbers.
     const ContainmentIndex &index = m_index;
     m_self = self;
     m_cursors.clear();
     const auto &unfiled = index.m_unfiled;
     m_unfiledAt = std::size_t(
             std::partition_point(unfiled.begin(), unfiled.end(),
-                                 [&](int rect) { return index.m_rank[std::size_t(rect)] <= above; })
+                                 [&](int rect) { return rankOf(index.m_rank, rect) <= above; })
             - unfiled.begin());
     advanceUnfiled();
 
@@ -343,25 +369,30 @@
     }
 }
 
-// Returns the number of the container with the lowest rank not yet given, or -1 when none is left,
-// and again -1 on later calls.
+// Returns the number of the container with the lowest rank not yet given, the lowest number first
+// where several share that rank, or -1 when none is left, and again -1 on later calls.
 int ContainmentIndex::Search::next()
 {
     const ContainmentIndex &index = m_index;
-    // Few cells hold containers of one rectangle: the lowest is found by looking at each.
+    // Few cells hold containers of one rectangle: the lowest is found by looking at each. The
+    // cursors are in no useful order, so equal ranks are settled here by number.
     int bestRank = INT_MAX;
+    int bestRect = INT_MAX;
     Cursor *best = nullptr;
     for (Cursor &cursor : m_cursors) {
         const int rank = index.m_filedRank[cursor.at];
-        // INT_MAX stands for no cursor found, so ranks have to stay below it.
-        if (rank < bestRank) {
+        const int rect = index.m_filed[cursor.at];
+        // INT_MAX twice stands for no cursor found. No rectangle has that number, so even one
+        // with a rank of INT_MAX comes before it.
+        if (comesBefore(rank, rect, bestRank, bestRect)) {
             bestRank = rank;
+            bestRect = rect;
             best = &cursor;
         }
     }
     if (m_unfiledAt < index.m_unfiled.size()) {
         const int candidate = index.m_unfiled[m_unfiledAt];
-        if (index.m_rank[std::size_t(candidate)] < bestRank) {
+        if (comesBefore(rankOf(index.m_rank, candidate), candidate, bestRank, bestRect)) {
             ++m_unfiledAt;
             advanceUnfiled();
             return candidate;
